A pierced cube whose epsilon is negative, NaN or larger than its cote gets inner corners that cross over, stick out past the outer ones or become NaN. Keep the opening within the cube for such values, and have new objects store the epsilon actually used.

BuildCubePerceSection takes epsilon as it arrives and computes D as cote - epsilon. The coord lambda multiplies D by the sign of the position code, so this only works while D lies between 0 and C. With cote 0.5 and epsilon 0.75, D is -0.25, and code -2 lands at +0.25 instead of on the negative side. The inner corners swap sides and the strips cross through the middle. With epsilon -0.25, D is 0.75, so the inner corners lie outside the outer ones at 0.5. A NaN epsilon makes D NaN.

I bound epsilon inside BuildCubePerceSection, because callers in the property and rebuild code pass stored parameters straight to it. Checking only in CreateCubePerce would leave those paths drawing the crossed mesh. Returning an empty strip is the other option, as the function does for a bad index, but then the object would vanish because of one wrong value. Counts are already clamped by StoredCount before they are stored, so bounding epsilon fits that habit. CreateCubePerce needs the same step because it passes float(epsilon) to Finish, and param 2 should describe the mesh that was built.

With the new lines, cote 0.5 and epsilon 0.75 give an epsilon of 0.5 and D of 0, so the opening closes at the centre and param 2 holds 0.5. Epsilon -0.25 becomes 0, so D equals C and the inner corners coincide with the outer ones. NaN also becomes 0. The usual 0.5 and 0.25 still give D 0.25. For a negative cote the permitted range runs from cote to 0, which keeps the bounds passed to std::clamp in order and D on the same side as C.

Narrowing to float keeps the order of cote and epsilon, so a rebuild from the stored values does not bound them differently. A test should pin the inner corner positions and param 2 for an epsilon above cote, a negative one and NaN. It should also check that epsilon equal to cote and an ordinary epsilon pass through unchanged.

@@ -166,6 +166,14 @@
 // A count as stored in Params: what the builders actually used.
 float StoredCount(int n) { return static_cast<float>(std::clamp(n, 0, kMaxPrecision)); }
 
+// Frame width of the pierced cube, kept between 0 and cote so that the inner corners stay between
+// the centre and the outer ones: cote 0.5 turns 0.75 into 0.5 and -0.25 into 0. A negative cote
+// mirrors the range; NaN yields 0.
+double ClampEpsilon(double cote, double epsilon) {
+  if (std::isnan(epsilon)) return 0;
+  return std::clamp(epsilon, std::min(0.0, cote), std::max(0.0, cote));
+}
+
 }  // namespace
 
 // Triangle list of 36 vertices for a cube centred on the origin with edge `cote`.
@@ -182,11 +190,12 @@
 
 // One strip section of the pierced cube; an index outside 0..11 gives an empty strip. Positions
 // use `cote` itself, so the outer corners lie at plus or minus cote, and the inner ones at plus or
-// minus (cote - epsilon).
+// minus (cote - epsilon), with epsilon first brought between 0 and cote.
 TComposante BuildCubePerceSection(int index, double cote, double epsilon) {
   TComposante c;
   c.PrimitiveType = D3DPT_TRIANGLESTRIP;
   if (index < 0 || index > 11) return c;
+  epsilon = ClampEpsilon(cote, epsilon);
   const double C = cote, D = cote - epsilon, e = epsilon;
   // Magnitude 1 maps to C and 2 to D, keeping the sign: with cote 0.5 and epsilon 0.25, code -2
   // gives -0.25.
@@ -487,8 +496,10 @@
   return Finish(NewSolidFromComposantes(MakeComposantes(BuildCube(cote)), colour), stCube, {float(cote)});
 }
 
-// Twelve strip sections; param 1 is cote and param 2 epsilon.
+// Twelve strip sections; param 1 is cote and param 2 epsilon, stored after the same clamp the
+// sections apply.
 std::unique_ptr<TSolidObject> CreateCubePerce(D3DCOLOR colour, double cote, double epsilon) {
+  epsilon = ClampEpsilon(cote, epsilon);
   TArrayOfComposante parts;
   for (int i = 0; i < 12; ++i) parts.push_back(BuildCubePerceSection(i, cote, epsilon));
   return Finish(NewSolidFromComposantes(std::move(parts), colour), stCubePerce, {float(cote), float(epsilon)});
